Starting the program while the running instance is shutting down can leave no instance at all: the new start finds the lock taken, fails to reach the holder and gives up, even if the lock has since come free. It should become the running instance then.

Acquire tries the flock once. On EWOULDBLOCK it calls NotifyRunning when asked to, ignores the result and returns false. That treats the lock as still held after the attempt to contact the holder, although the holder may have ended in the meantime. The application tests `!lock.Acquire()` and probably ends its start there, so the user sees the old window close and no new one open.

The bool from NotifyRunning is the information that Acquire throws away. If it is true, the request was sent and giving way is right. If it is false, nobody took the request, and whether the holder still exists is best answered by the flock itself. I therefore turn the `if` around flock into a `while` and clear `notifyRunning` after a failed notification, which limits the loop to two passes. The descriptor in `lock` stays open throughout, so the second pass tries the same file. Testing the lock between the connection attempts would take over sooner, but it would mix lock handling into NotifyRunning, so I accept that the takeover comes only after NotifyRunning has given up.

Suppose the holder exits while NotifyRunning is trying and NotifyRunning returns false. Today Acquire returns false with the lock free. With the loop, the second flock returns 0, `m_lockFd` takes the descriptor, Listen runs and Acquire returns true. Suppose instead that the holder is alive but cannot be reached: the second flock gives EWOULDBLOCK again, `notifyRunning` is now false, and Acquire returns false as it does today. `Acquire(false)` still makes a single attempt and returns false on a held lock. An errno other than EWOULDBLOCK on either pass is logged and gives true, in line with the existing rule for setup failures.

A request that is sent successfully just before the holder stops still counts as delivered, and I leave that case alone. A test should hold the flock on the .lock file without a listening socket, release it while Acquire is waiting, and expect true and IsHeld. A second test should keep the flock held throughout and expect false. The summary at the top of the file also has to mention the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Acquire opens the lock folder and tries a non-blocking exclusive flock on <app>.lock. The winner
  * keeps that descriptor open, binds <app>.sock and starts a worker that runs Serve. A loser, when
- * asked to, connects to the socket and sends "show\n". Serve waits on the socket and on an
+ * asked to, connects to the socket and sends "show\n". When that fails, it tries the lock once
+ * more, because the holder may have ended meanwhile. Serve waits on the socket and on an
  * eventfd, accepts requests only from the same user within a time limit, and hands them to
  * RequestShow. RequestShow posts the message set by SetShowTarget, or marks a request pending
  * until a target is set. The destructor signals the eventfd before dropping the worker, then
@@ -192,15 +193,19 @@
   }
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. The lock lasts
   // while the descriptor in m_lockFd stays open, and the kernel drops it when the process ends.
-  if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+  // There are at most two passes. The holder may end while NotifyRunning tries to reach it; the
+  // second pass then takes the lock, so this start does not give way to an instance that is gone.
+  while (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) {
       CMTLog::AddFileError(kLockNotSetUp, lockPath, errno);
       return true;
     }
-    if (notifyRunning) {
-      NotifyRunning();
-    }
-    return false;
+    // Gives way when the holder has been told, when it is not to be told, or when it could not be
+    // told and still holds the lock on the second pass.
+    if (!notifyRunning || NotifyRunning()) {
+      return false;
+    }
+    notifyRunning = false;
   }
   m_lockFd = std::move(lock);
   // The result is ignored: a failed Listen is logged, and the lock stays held.
